When KELBOR_GEOMETRY_SAMPLES names a directory that does not exist or cannot be written to, the geometry samples test passes although no pictures are there. It should fail at the first picture it cannot write and give that picture's path, so a mistyped directory is noticed immediately.

The samples test renders each question and calls save on the result with a path built from dir. In all three places, for the areas, circles and moves pictures, the bool that save returns is discarded. QImage::save does not create missing directories; it just returns false. A wrong directory therefore goes through the test without a complaint, and whoever asked for the pictures has to work out why none are there.

I check the result of save itself rather than testing the directory beforehand. An up-front check would catch a missing directory, but not a full disk or an existing file that is read-only, whereas the return value covers all of these. I use ASSERT_TRUE and not EXPECT_TRUE because one bad directory would make every save fail, and a long run of near-identical failures helps nobody. The assertion returns from the test body, and the question is held by a unique_ptr, so leaving early leaks nothing. The path moves into a local variable so that the failure message prints exactly the string handed to save.

Suppose dir is /tmp/missing and that directory does not exist. For shape 0 and seed 1, the present lines try /tmp/missing/areas_0_1.png, get false, drop it and carry on to the next picture. With the check, the test stops there and reports that it cannot write /tmp/missing/areas_0_1.png. If dir is an existing writable directory, the same file is written under the same name and the assertion holds.

The path still goes through QString::fromLatin1, so a directory name outside Latin-1 may be decoded wrongly. I leave that conversion alone, but if the decoded directory does not exist, the message now shows the path that was really tried. The file names and the order of the pictures do not change. A manual run with one good and one missing directory is enough to confirm both outcomes.

@@ -121,8 +121,12 @@
             seedRandom(seed);
             std::unique_ptr<MQuestion> q(g.generateQuestion());
             q->setAnswersRevealed(true);
-            testsupport::renderQuestion(*q).save(
-                QString::fromLatin1(dir) + QStringLiteral("/areas_%1_%2.png").arg(shape).arg(seed));
+            const QString path
+                = QString::fromLatin1(dir) + QStringLiteral("/areas_%1_%2.png").arg(shape).arg(seed);
+            // A missing or read-only directory would fail every picture alike, so the first one
+            // that cannot be written ends the test.
+            ASSERT_TRUE(testsupport::renderQuestion(*q).save(path))
+                << "cannot write " << path.toStdString() << " (KELBOR_GEOMETRY_SAMPLES)";
         }
     for (int given = 0; given < MCirclesSettings::GivenCount; ++given) {
         MCirclesGenerator g;
@@ -141,8 +145,9 @@
         seedRandom(unsigned(given + 20));
         std::unique_ptr<MQuestion> q(g.generateQuestion());
         q->setAnswersRevealed(true);
-        testsupport::renderQuestion(*q).save(
-            QString::fromLatin1(dir) + QStringLiteral("/circles_%1.png").arg(given));
+        const QString path = QString::fromLatin1(dir) + QStringLiteral("/circles_%1.png").arg(given);
+        ASSERT_TRUE(testsupport::renderQuestion(*q).save(path))
+            << "cannot write " << path.toStdString() << " (KELBOR_GEOMETRY_SAMPLES)";
     }
     for (int complexity = 0; complexity < 3; ++complexity)
         for (int given = 0; given < 2; ++given)
@@ -158,8 +163,10 @@
                 seedRandom(seed + 10);
                 std::unique_ptr<MQuestion> q(g.generateQuestion());
                 q->setAnswersRevealed(true);
-                testsupport::renderQuestion(*q).save(QString::fromLatin1(dir)
-                    + QStringLiteral("/moves_%1_%2_%3.png").arg(complexity).arg(given).arg(seed));
+                const QString path = QString::fromLatin1(dir)
+                    + QStringLiteral("/moves_%1_%2_%3.png").arg(complexity).arg(given).arg(seed);
+                ASSERT_TRUE(testsupport::renderQuestion(*q).save(path))
+                    << "cannot write " << path.toStdString() << " (KELBOR_GEOMETRY_SAMPLES)";
             }
 }
 
